While `orva-cli upgrade` sends an image on a terminal, the progress bar shows only a percentage. Somebody standing beside the gateways cannot tell from it whether the transfer needs another minute or another hour. The bar should also show roughly how much transfer time is left, based on the pace seen so far, as soon as there is enough progress to judge. The estimate covers the image only, not the reboot wait or the status check. It should not linger once the bar is finished. Output to a pipe or file must stay as it is.

`progressChanged` prints only when the percentage moves, and it drops a 0. On a terminal it then redraws a bar of `kBarWidth` characters followed by the figure. Nothing in the printer remembers when a figure arrived, so the bar cannot say anything about time. The pace depends on the image size and on the `upgradeinterval` setting, which may be as long as ten seconds per datagram, so a bare percentage is a poor hint of how long the transfer will take.

The view receives only an integer percentage, not a byte or datagram count, so the estimate has to come from the percentage and a clock. I could compute a duration from `upgradeinterval` and the file size, but that would ignore the time each send takes and would duplicate the pacing rules in the front end. Measuring the observed pace needs neither, and `std::chrono::steady_clock` is the right clock because a change of the system time does not disturb it.

The starting point matters. A roll-call of `rollcalltime` seconds precedes the image, and a 0 may also mean that the session is going back to idle, so a 0 is not a trustworthy start. I therefore take the first figure actually shown as the reference. The time since then, divided by the percentage gained since then and multiplied by the percentage still to go, gives the remainder. The price is that the first figure carries no estimate, which is honest because there is nothing to extrapolate from yet.

Suppose 1% is shown first, 2% comes five seconds later and 51% comes 250 seconds after the first. Today the last of these draws 20 filled characters and ` 51%`, and nothing more. With the estimate, the 2% bar ends in `8:10 left`, since 5 seconds times 98 is 490 seconds. The 51% bar ends in `4:05 left`, since 250 times 49 divided by 50 is 245. For a tiny image whose figures are 33 and then 66 ten milliseconds later, rounding up to whole seconds gives `0:01 left`. From one hour upwards the text gains an hours field.

Because the bar is redrawn after a carriage return, a shorter estimate would leave the tail of a longer one on the screen, for instance when `10:00` becomes `9:59`. The printer therefore keeps the widest estimate so far and pads to it. At 100 the estimate is empty, and the padding blanks the old one. The line does get longer: an estimate such as `8:10 left` brings it from 47 to 58 columns, which still fits an ordinary 80-column terminal.

A cancelled transfer needs care as well. `endBar` today only moves to the next line, which would leave a time left beside a transfer that has stopped. Redrawing the whole bar there is tempting, but on a failure the message has already gone to standard error, and the cursor has probably moved to a new line, so a second bar would appear below it. Stepping back over the estimate with backspaces and blanking it avoids that, because at the start of a line the backspaces do nothing and only blanks are printed. In that failure case the estimate stays on the screen in front of the message, which I accept.

The estimate is refreshed only when the figure moves, as the bar itself is. If sending stalls, the text stands still together with the percentage. A timer could count it down, but that would need another writer for the terminal line and would show false precision. The new state is read and written where `mutex_` is already held, so locking does not change.

The pipe branch keeps printing one percentage per line, so scripts that read it see the same text. A test should pin that down, and should check through a pseudo-terminal that the first figure has no estimate, that a later one below 100 has one, and that a cancelled transfer blanks it. Exact times are better left out of such a test, since they depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,7 +23,23 @@
 
 constexpr int kBarWidth = 40;
 
-// Progress as a bar on a terminal, as percentage lines in a pipe or file; then the result lines.
+using Clock = std::chrono::steady_clock;
+
+// The time the image still needs ("  3:20 left", with hours from one hour on) when `done` percent took
+// `elapsed` and `left` percent are to go. Rounded up to whole seconds.
+std::string RemainingText(Clock::duration elapsed, int done, int left) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done).count();
+    const long long minutes = total / 60;
+    char text[80];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof(text), "  %lld:%02lld:%02lld left", minutes / 60, minutes % 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "  %lld:%02lld left", minutes, total % 60);
+    return text;
+}
+
+// Progress as a bar with the time left on a terminal, as percentage lines in a pipe or file; then the
+// result lines.
 class UpgradePrinter final : public UpgradeView {
 public:
     explicit UpgradePrinter(bool terminal) : terminal_(terminal) {}
@@ -34,9 +52,21 @@
             return;
         lastPercent_ = percent;
         if (terminal_) {
+            // The pace counts from the first figure shown: what came before the image is not in it.
+            const Clock::time_point now = Clock::now();
+            std::string estimate;
+            if (firstPercent_ < 0) {
+                firstPercent_ = percent;
+                firstShown_ = now;
+            } else if (percent > firstPercent_ && percent < 100) {
+                estimate = RemainingText(now - firstShown_, percent - firstPercent_, 100 - percent);
+            }
+            // Padded to the widest so far, so that a shorter estimate covers a longer one.
+            estimateWidth_ = std::max(estimateWidth_, static_cast<int>(estimate.size()));
             const int filled = percent * kBarWidth / 100;
-            std::printf("\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                        std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent);
+            std::printf("\r[%s%s] %3d%%%-*s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                        std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent,
+                        estimateWidth_, estimate.c_str());
             barShown_ = true;
         } else {
             std::printf("%d%%\n", percent);
@@ -77,14 +107,20 @@
 
 private:
     void endBar() {
+        // Blanks the estimate first: a bar that has ended has no time left. The bar is not redrawn, as
+        // a failure line on standard error may have moved the cursor below it.
         if (barShown_)
-            std::printf("\n");
+            std::printf("%s%*s\n", std::string(static_cast<size_t>(estimateWidth_), '\b').c_str(),
+                        estimateWidth_, "");
         barShown_ = false;
     }
 
     const bool terminal_;
     mutable std::mutex mutex_;
     int lastPercent_ = -1;
+    int firstPercent_ = -1;        // the first figure of the bar, and when it was shown
+    Clock::time_point firstShown_;
+    int estimateWidth_ = 0;        // columns the time left takes after the figure
     bool barShown_ = false;
     GatewayCount count_;
     bool transferFailed_ = false;
